The MqttPublisher tests against a real broker pin down a problem sensor only while its alarm is off, and they never see the controller link as anything but up. A sink that never turned an alarm sensor on, or left one on after the alarm cleared, would still pass. Please cover how the units' alarm sensors and the link follow the published site: raising, clearing, two instances of one alarm key, link loss, a late subscriber, and a clear during a broker outage. Judge the sensors as Home Assistant would read them, and keep the existing checks.

The site handed to the publisher in ThroughABrokerDownAtStartAndRestarted carries one active alarm, and the test compares m520s/1/alarms with ActiveAlarmsJson of that list. That proves the list is right. It says nothing about the separate topic each alarm key has for its problem sensor. The only direct look at such a topic is the one for RC_0, where the test expects the state field to be OFF.

That leaves a wide hole. If the sink published OFF for every alarm key whatever the site said, the RC_0 check would still hold and the alarm list would still match. The opposite fault, a sensor that stays on after its alarm has cleared, would also go unnoticed, because the test never hands over a site where an alarm has gone. For an operator, the sensor turning on and off is the whole point of the feature.

The link is in the same position. The test checks that the controller link component has the connectivity device class, but not which payload means on. The shared Site helper always sets link.known and link.up to true, so no test here produces a site whose controller has stopped answering. Swapped payloads in discovery would show a healthy controller as disconnected, and the device class check would not notice.

I want the sensors judged from what a subscriber holds, not from the raw state field alone. ProblemsOn therefore takes the device configs from the log, picks the components with device class problem, evaluates each val_tpl against the last payload on its stat_t and compares the result with pl_on. That is the path Home Assistant takes, so a wrong template fails just as a wrong state does. It returns a set of topics, and comparing whole sets catches a sensor that is wrongly on as well as one that is wrongly off.

The expected set comes from AlarmTopics, which walks the three units of Cycle() and their keys from AlarmKeysOf, and keeps the topics whose device and key appear in the active list. I considered writing the topics out by hand, but then the test would depend on particular catalogue keys. Taking the first key of each unit kind keeps the new test valid when the catalogue grows. An equality between two empty sets would prove nothing, so the test also asserts that AlarmTopics has one entry per active alarm while the alarms are being raised.

For the existing test, the cheapest gain is right after the alarm list check. The log there has already passed ConfigsAndStates, so there is something on every topic the components read, and the new comparisons need no extra wait. Only one site has been passed to OnSite by then, so m520s/1/link must be up and ProblemsOn must match the active list. This also exercises the case where the sink was handed everything before the broker existed.

The RC_0 check shows why the template matters. Today the payload's state is read directly, and OFF satisfies the check even if the component's template pointed at another field. With the additional line, the same payload goes through fault's val_tpl and must come out as pl_off, which defaults to OFF. For the link component, I add that pl_on is up and pl_off is down, the two values the link topic carries.

A separate test carries the moving parts, since the existing one is already long and about queue bounds and reconnects. It starts with the broker up and no alarms, then raises one alarm on the AC panel, the DC panel and the rectifier group in turn. After the second step, for example, the active list names devices 5 and 7, so exactly two topics must read as on and the rectifier one must still be off. Under the present checks nothing looks at any of those transitions.

The case most likely to go wrong is two alarms that share a device and key but differ in detail. AlarmBook identifies an alarm by device, key and detail, whereas a sensor exists per device and key. With details seq 0 and seq 1 both active on the rectifier key, clearing seq 0 must leave the sensor on, and only clearing seq 1 turns it off. The test compares the topic with AlarmStatePayload for the current list, so the attributes are covered along with the state.

Next comes link loss. SiteWithoutLink builds a snapshot like the usual one, but with link.up false, and takes the alarms still active. The link topic must go to down while the two remaining alarm sensors stay on, because losing the controller does not by itself clear an alarm. I keep this helper in the test file, since the shared Site helper has other uses and its signature should not move.

Both kinds of topic have to be retained, or Home Assistant would show unknown states after its own restart. A second subscriber that connects once everything has settled must reach the same view, and the messages it gets on the link topic and on the topics of active alarms must carry the retain flag. I limit the flag check to those topics, because other traffic under the prefix, such as the individual alarm events, is not meant to be retained.

The last step stops the broker, clears the DC alarm while it is away and publishes a site with the link up again. The broker keeps nothing on disk, so after the restart a fresh subscriber sees only what the publisher sends again. It must end up with the AC alarm on, the DC one off and the link up. The view is judged on the last payload per topic, so a resend of an older message followed by the newest value is still accepted.

Waiting needs care. The existing test already ticks the publisher in a loop after the restart, so that the sync's time-out can still bring discovery if the marker is slow. The new test needs the same behaviour at every step, so I turn the loop into TickUntil and use it in both places. It keeps the same 120 turns with a 500 ms wait each, and the existing condition on the alarm list and the third module's component is unchanged.

The predicates run with the subscriber's mutex held, so they must work on the Log they are given and must not call Last or Messages on the subscriber. That is why ProblemsOn takes a Log. It also skips a topic with no payload yet, because parsing an empty string would probably throw. TickUntil takes a std::function, so the file now includes <functional> itself. Production code stays as it is, and I expect these checks to hold against the documented behaviour of the sink.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,56 @@
 namespace {
 
 using namespace mqtt_test;
+
+// The units Cycle() reports.
+const std::vector<std::pair<std::string, uint32_t>> kUnits{{"m520s-ac", 5}, {"m520s-dc", 7}, {"m520s-rc", 1}};
+
+// The state topics of the problem sensors Home Assistant would show as on,
+// going by the device configs and the states in `log`.
+std::set<std::string> ProblemsOn(const Log& log) {
+    std::set<std::string> on;
+    for (const auto& [topic, d] : DeviceConfigs(log))
+        for (const auto& object : d["cmps"].getMemberNames()) {
+            const Json::Value& comp = d["cmps"][object];
+            if (comp["dev_cla"] != "problem") continue;
+            const std::string alarm = comp["stat_t"].asString(), payload = LastIn(log, alarm);
+            if (payload.empty()) continue;
+            if (mqtt_test::Evaluate(comp["val_tpl"].asString(), Parse(payload)) == comp.get("pl_on", "ON")) on.insert(alarm);
+        }
+    return on;
+}
+
+// What ProblemsOn gives when these alarms of the units are active.
+std::set<std::string> AlarmTopics(const std::vector<monitor::Alarm>& active) {
+    monitor::DiscoverySettings s;
+    s.prefix = "m520s/1";
+    std::set<std::string> topics;
+    for (const auto& [type, device] : kUnits)
+        for (const auto* key : monitor::AlarmKeysOf(monitor::model::M520S(), type))
+            for (const auto& a : active)
+                if (a.device == device && a.key == key->key) topics.insert(s.AlarmTopic(type, device, key->key));
+    return topics;
+}
+
+// Site(), but the controller has stopped answering.
+std::shared_ptr<const monitor::SiteSnapshot> SiteWithoutLink(std::vector<monitor::Alarm> active) {
+    monitor::SiteSnapshot s;
+    s.model = &monitor::model::M520S();
+    s.model_text = "M520S";
+    s.link.known = true;
+    s.link.up = false;
+    s.alarms = std::make_shared<const std::vector<monitor::Alarm>>(std::move(active));
+    return std::make_shared<const monitor::SiteSnapshot>(std::move(s));
+}
+
+// Ticks the publisher as the poll thread does until `pred` holds.
+bool TickUntil(monitor::MqttPublisher& pub, Subscriber& sub, const std::function<bool(const Log&)>& pred) {
+    for (int k = 0; k < 120; ++k) {
+        pub.Tick(Clock::now());
+        if (sub.WaitFor(pred, 500)) return true;
+    }
+    return false;
+}
 
 TEST(MqttPublisher, ThroughABrokerDownAtStartAndRestarted) {
     Broker broker;
@@ -68,6 +119,8 @@
         EXPECT_EQ(Parse(sub->Last(cfg.prefix + "/" + u.device_type + "/" + std::to_string(u.device) + "/state")),
                   Parse(*u.json));
     EXPECT_EQ(Parse(sub->Last("m520s/1/alarms")), Parse(monitor::ActiveAlarmsJson(active)));
+    EXPECT_EQ(sub->Last("m520s/1/link"), "up");
+    EXPECT_EQ(ProblemsOn(log), AlarmTopics(active));
 
     // Every component is one Home Assistant takes, and reads what its topic
     // holds; a device per unit under the controller, with the model.
@@ -98,7 +151,10 @@
     }
     EXPECT_EQ(sensors, Configs(Cycle(0)));
     EXPECT_EQ(alarm_sensors, main_keys + unit_keys);
-    EXPECT_EQ(found["M520S site 1: controller link"]["dev_cla"], "connectivity");
+    const Json::Value& link = found["M520S site 1: controller link"];
+    EXPECT_EQ(link["dev_cla"], "connectivity");
+    EXPECT_EQ(link["pl_on"], "up");
+    EXPECT_EQ(link["pl_off"], "down");
     const auto state = [&](const Json::Value& comp, const char* topic) {
         return mqtt_test::Evaluate(comp["val_tpl"].asString(), StateOf(*sub, topic));
     };
@@ -122,6 +178,7 @@
     const Json::Value& fault = found["Rectifiers 1: rectifier fault"];
     EXPECT_EQ(fault["stat_t"], "m520s/1/m520s-rc/1/alarm/RC_0");
     EXPECT_EQ(StateOf(*sub, "m520s/1/m520s-rc/1/alarm/RC_0")["state"], "OFF");
+    EXPECT_EQ(state(fault, "m520s/1/m520s-rc/1/alarm/RC_0"), fault.get("pl_off", "OFF"));
 
     // A module that appears gets its components before its state.
     const size_t states = Count(log, rc);
@@ -153,16 +210,11 @@
     ASSERT_TRUE(sub->WaitSubscribed());
     // Ticked as the poll thread ticks it: if the read-back marker is slow, the
     // sync's time-out still brings discovery.
-    bool back = false;
-    for (int k = 0; k < 120 && !back; ++k) {
-        pub.Tick(Clock::now());
-        back = sub->WaitFor([&](const Log& l) {
-            const auto configs = DeviceConfigs(l);
-            return Count(l, "m520s/1/alarms") && configs.count(rc_config) &&
-                   configs.at(rc_config)["cmps"].isMember("modules_2_module_value");
-        }, 500);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(TickUntil(pub, *sub, [&](const Log& l) {
+        const auto configs = DeviceConfigs(l);
+        return Count(l, "m520s/1/alarms") && configs.count(rc_config) &&
+               configs.at(rc_config)["cmps"].isMember("modules_2_module_value");
+    }));
     EXPECT_EQ(AlarmDetails(sub->Messages()), (std::vector<std::string>{"seq 60", "seq 70"}));
     EXPECT_EQ(sub->Last("m520s/1/status"), "online");
     // What was in flight when the broker went is sent again (QoS 1), after the newest values;
@@ -187,6 +239,88 @@
     ASSERT_TRUE(sub->WaitFor([&](const Log& l) { return l.back().payload == "offline"; }));
     EXPECT_EQ(pub.counters().dropped, c.dropped);
     EXPECT_EQ(AlarmDetails(sub->Messages()).size(), 2u);
+}
+
+TEST(MqttPublisher, AlarmSensorsAndLinkFollowTheSite) {
+    Broker broker;
+    REQUIRE_BROKER(broker);
+    ASSERT_TRUE(broker.Start());
+    const std::vector<std::string> filters{"m520s/1/#", "homeassistant/#"};
+    auto sub = std::make_unique<Subscriber>(broker.port, filters);
+    ASSERT_TRUE(sub->WaitSubscribed());
+    monitor::MqttPublisher pub(Config(broker.port), Options(5000));
+    std::vector<monitor::Alarm> active;
+    // The link as given, and the sensors of the active alarms on, no others.
+    const auto seen = [&](const Log& l, const std::string& link) {
+        return LastIn(l, "m520s/1/link") == link && ConfigsAndStates(l, 4) && ProblemsOn(l) == AlarmTopics(active);
+    };
+    const auto shows = [&](const std::string& link) {
+        return TickUntil(pub, *sub, [&](const Log& l) { return seen(l, link); });
+    };
+    const auto publish = [&](const char* action, const monitor::Alarm& a) {
+        const auto site = Site("M520S", active);
+        pub.OnSite(site);
+        pub.OnEvent({"2026-12-08T16:00:02+00:00", monitor::AlarmEvent{action, a}}, *site);
+    };
+    pub.OnEvent(Cycle(0), kNoSite);
+    pub.OnSite(Site("M520S", active));
+    ASSERT_TRUE(shows("up"));
+
+    // An alarm of each unit, one after the other.
+    for (const auto& [type, device] : kUnits) {
+        const auto keys = monitor::AlarmKeysOf(monitor::model::M520S(), type);
+        ASSERT_FALSE(keys.empty()) << type;
+        monitor::Alarm a = AlarmOf(0);
+        a.device = device, a.key = keys.front()->key;
+        active.push_back(a);
+        publish("raise", a);
+        ASSERT_EQ(AlarmTopics(active).size(), active.size());
+        ASSERT_TRUE(shows("up")) << type;
+    }
+
+    // Two instances of one key share its sensor, which is on until both are over.
+    const monitor::Alarm first = active.back();
+    monitor::Alarm second = first;
+    second.detail = "seq 1";
+    const std::string shared = *AlarmTopics({first}).begin();
+    const auto carries_active = [&] {
+        const auto expected = Parse(monitor::AlarmStatePayload(active, first.device, first.key));
+        return TickUntil(pub, *sub, [&](const Log& l) { return Parse(LastIn(l, shared)) == expected; });
+    };
+    active.push_back(second);
+    publish("raise", second);
+    EXPECT_TRUE(carries_active());
+    active.erase(active.end() - 2);
+    publish("clear", first);
+    EXPECT_TRUE(carries_active());
+    ASSERT_TRUE(shows("up"));
+    active.pop_back();
+    publish("clear", second);
+    ASSERT_TRUE(shows("up"));
+
+    // The controller stops answering: its alarms stay. A late subscriber sees the same.
+    pub.OnSite(SiteWithoutLink(active));
+    ASSERT_TRUE(shows("down"));
+    {
+        Subscriber late(broker.port, filters);
+        ASSERT_TRUE(late.WaitFor([&](const Log& l) { return seen(l, "down"); }));
+        auto topics = AlarmTopics(active);
+        topics.insert("m520s/1/link");
+        for (const auto& r : late.Messages()) {
+            if (topics.count(r.topic)) EXPECT_TRUE(r.retained) << r.topic;
+        }
+    }
+
+    // An alarm that clears while the broker is away is off once it is back.
+    broker.Stop();
+    const monitor::Alarm over = active.back();
+    active.pop_back();
+    publish("clear", over);
+    AfterFailedAttempt(pub);
+    ASSERT_TRUE(broker.Start());
+    sub = std::make_unique<Subscriber>(broker.port, filters);
+    ASSERT_TRUE(sub->WaitSubscribed());
+    EXPECT_TRUE(shows("up"));
 }
 
 TEST(MqttPublisher, WillAfterAKillAndABoundedStopWithoutBroker) {
